The conversion tests misjudge characters outside ASCII. The case meant to refuse a pound sign in a currency text does not hand the parser a pound sign where char is signed. A result containing a wrong non-ASCII character can also compare equal to the expected ASCII text. Have the parser refuse real pound and euro signs, and make such wrong results fail, so that these checks mean what they say.

The tests pass texts between char and char16_t in both directions, and each direction can lose the identity of a character outside ASCII. On the way in, the list of refused currency texts ends with the byte 0xA3 followed by 5, clearly meant as a pound sign. That list goes through ParseCurrency, which uses Wide, and Wide builds its UTF-16 string straight from the chars of a std::string. It is meant for ASCII only. Where char is signed, as on x86 Linux, 0xA3 is the value -93, and converting it to char16_t gives U+FFA3, not U+00A3. The parser rightly refuses that text, but the check says nothing about the pound sign.

On the way out, Take casts each unit to char and so keeps only its low byte. Suppose a writer produces U+0137 where it should produce the digit 7, which is U+0037. Take turns U+0137 into 0x37, the text reads "7", and an EXPECT_EQ against "7" passes. With the new condition, any unit from 0x80 up becomes '?', so the same result reads "?" and the comparison fails. A correct result consists of ASCII digits, signs, separators and letters, and those units still convert exactly as before.

For the input side I write the texts as char16_t literals and call VarCyFromStr directly, as the existing check with U+0663 already does. I could make Wide convert through unsigned char instead, but it is a shared helper documented for ASCII, and even then it could not produce the euro sign, U+20AC. WideFromNarrow decodes Windows-1252 and could supply both signs, but then a parser test would depend on a second conversion being right. A literal states the code unit exactly. It also removes the need to split the string, because \u takes exactly four hexadecimal digits and the following 5 stays a separate character.

The U+0663 case moves into the same small table, with its text and its expected DISP_E_TYPEMISMATCH unchanged. Beside it stand the pound sign before and after a digit, and the euro sign before one. The parser already refuses a leading dollar sign and stray characters after a digit, so I expect it to refuse these as well. Each entry carries an ASCII name for the failure message, since streaming a char16_t pointer would print an address at best. The variable value stays declared outside the loop because the checks on doubles that follow use it too.

In Take, '?' is a suitable marker because it has no place in a number, a date or a Boolean word, so it should not match an expected text by accident. A null BSTR still gives an empty string, since SysStringLen returns 0 for it, and the string is still freed after the loop. The runtime itself needs no change: only what the tests feed in and accept becomes stricter.

@@ -30,11 +30,12 @@
 
 // The text of a result, freed; "" when there is none.
 std::string Take(BSTR string) {
-    // SysStringLen gives 0 for null, so the loop is then skipped. Each unit is cut to one char,
-    // which is enough for the ASCII numbers, dates and words written here.
+    // SysStringLen gives 0 for null, so the loop is then skipped. The numbers, dates and words
+    // written here are ASCII. Any other unit becomes '?', which no expected text holds: cut to its
+    // low byte, U+0137 would pass for the digit 7.
     std::string text;
     for (UINT i = 0; i < SysStringLen(string); ++i) {
-        text.push_back(static_cast<char>(string[i]));
+        text.push_back(string[i] < 0x80 ? static_cast<char>(string[i]) : '?');
     }
     SysFreeString(string);
     return text;
@@ -203,22 +204,31 @@
 }
 
 TEST(Currency, TextsThatAreNotNumbersAndDoubles) {
-    // Blank input, grouping commas, currency signs, hex and the names of special values are all
-    // refused, as is an exponent without digits. The last literal is split in two because a hex
-    // escape would otherwise take the 5 as one more digit.
+    // Blank input, grouping commas, the dollar sign, hex and the names of special values are all
+    // refused, as is an exponent without digits.
     for (const char* text : {"", "  ", "abc", "1.2.3", "1,5", "1e", "1e+", "$5", "--1", "1 2",
-                             "0x10", "inf", "nan", ".", "+",
-                             "\xa3"
-                             "5"}) {
+                             "0x10", "inf", "nan", ".", "+"}) {
         int64_t units = 0;
         EXPECT_EQ(ParseCurrency(text, &units), DISP_E_TYPEMISMATCH) << text;
     }
-    // U+0663 is a decimal digit in Unicode but not in ASCII, so it does not count as part of a
-    // number. Wide builds from single bytes and could not produce it, hence the array with its own
-    // terminator.
-    const char16_t nonAscii[] = {u'1', u'\u0663', 0};
+    struct NonAscii {
+        const char* name;
+        const char16_t* text;
+    };
+    // Wide is for ASCII: where char is signed it would turn the byte 0xA3 into U+FFA3, not into the
+    // pound sign, so these texts are UTF-16 from the start. U+0663 is a decimal digit in Unicode
+    // but not in ASCII, so it does not count as part of a number.
+    const NonAscii nonAscii[] = {
+        {"pound sign before the digit", u"\u00a35"},
+        {"pound sign after the digit", u"5\u00a3"},
+        {"euro sign before the digit", u"\u20ac5"},
+        {"Arabic-Indic digit three", u"1\u0663"},
+    };
     CY value;
-    EXPECT_EQ(VarCyFromStr(nonAscii, LOCALE_USER_DEFAULT, 0, &value), DISP_E_TYPEMISMATCH);
+    for (const NonAscii& n : nonAscii) {
+        EXPECT_EQ(VarCyFromStr(n.text, LOCALE_USER_DEFAULT, 0, &value), DISP_E_TYPEMISMATCH)
+            << n.name;
+    }
 
     struct Case {
         double value;
